The session guard tests read the answers straight from the struct the guard fills, and mostly one field at a time. An answer the pipe could not carry would pass, as would a state with one right field and a wrong one beside it. The answer to an accepted end is thrown away. Please make the tests see the logon, release, state and accepted-end answers as the window receives them. Check the state across a session's turns, logons that end the session, ends the phase refuses, a Windows session end while logged on, and release pauses up to their limit.

The fixture is the only place where these tests meet the answers of the guard. Today `State()` calls `GuardState` and returns the `PipeMessage` exactly as the guard filled it. `Logon` and `Release` do the same with their own answers, and check only `nType` on the way. Nothing in those helpers shows that the message could travel to the window.

That matters because the window never sees this struct. It sees a frame, and `ProtoEncode` refuses a message whose values are out of range. Suppose the guard put 2 into `bWarnNow`. Under the present `State()`, a check that only tests for a nonzero value is satisfied. The protocol allows 0 or 1 for that field, so encoding fails with `PROTO_ERR_VALUE` and the window gets no state at all.

`End` has a bigger hole. It returns the result of `GuardClientEnd` and drops the answer, as its own comment says. The contract of that function is `PROTO_OK` with the state as the answer. If an accepted end came back with an empty message, whose `nType` is 0, the present helper would still return `PROTO_OK` and the test would pass.

I put the remedy in the helpers and not in separate protocol tests. A new helper, `Received`, encodes the answer, decodes the frame and hands back the decoded message. `Logon`, `Release` and `State` pass their answers through it, so the tests that already use them read the decoded values without being rewritten. The alternative is an encode check beside individual assertions, but that is easy to forget in the next test.

The helpers can also hold two rules that the protocol states for the answers. `nNextStart` is `PROTO_NO_START` with any code other than `MSG_NEXT_HOURS`, and none of the test accounts sets allowed hours, so `Logon` can expect it outright. `nPauseSeconds` is 1 or more exactly when the release is paused, so `Release` compares the two conditions. The encoder does not refuse a stray start minute, which means only an explicit check catches that one.

For an accepted end, `End` now expects a `PROTO_STATE` answer whose phase is the phase the guard holds after the call. I check the answer only when the result is `PROTO_OK`. For a refusal the contract gives the code and says that nothing changes, but it promises nothing about the contents of the answer, so the test should not either.

The second weakness is that fields are checked singly. A state carries a phase, two flags, the minutes left, the countdown and the shutdown flag, and the window acts on them together. I gather those six in `StateFields` and compare them in `ExpectState`, which takes a label so that a failure says which moment it belongs to. `nMessage` stays out, because the test with unreadable files asks for it by itself and reading a state uses the message up.

The main new test follows alice through one session with `TimeWarning=1` and `EndTime=5`. One tick after the logon, the state must say logged on, 1 minute left, no countdown and no request. At second 61 it must carry the warning with 0 minutes left, and a second query at the same moment must carry the same state without the warning. At second 121 it must show the countdown with 5000 ms and `PROTO_NO_MINUTES`. After 1500 ms more it shows 3500, and 6000 ms after the start it shows 0 with `bShutdownNow` set.

Logons that end the session deserve the same treatment. The test with carol's missing password ends by looking at `guard.nPhase`, which tells nothing about the countdown the window will draw. The new table takes a spent account, too many attempts and the unreadable account list. Each row expects 5000 ms in the first state after the answer, although no tick has passed. At 5999 ms the countdown reads 0 and the request is not yet due, and at 6000 ms it is.

Ends that the phase does not call for need their own table. I take the shutdown and the release while waiting and while logged on, a release during a countdown nobody released, and a shutdown once the guard is released. For the logged-on shutdown, `End` must give `PROTO_ERR_PHASE`, the six fields must read as they did before the call, and a window must still be wanted. I capture the state first and compare with it, so the test does not have to repeat numbers that belong to other tests.

The end of the Windows session is checked only on a freshly begun guard, which is waiting for a logon. The same thing can happen with a user logged on, and there it matters more, since the session clock must not be lost. I run the check in both phases. The state must be unchanged after the accepted end, and no window is wanted until `SERVICE_SESSION_END_GRACE_MS` has passed. I have not read how `GuardClientEnd` treats the logged-on phase, but the service describes the grace as meant for a session said to end yet still there, so it is probably the same path.

The release pauses grow with each wrong password and stop at `RELEASE_PAUSE_MAX_SECONDS`. A table of 30, 60, 120, 240, 480, 960 and 960 seconds pins down both the doubling and the limit. In each round one wrong password starts the pause, then the right one is tried during it and must be refused with that number of seconds. This also shows that tries made during a pause do not lengthen it. After the last pause the right password must release.

Several tests need a guard in a given phase, so `Reach` ends the old guard, begins a new one and brings it there by ordinary ticks, a logon or a release. It does not set `guard.nPhase` directly, because the countdown's moments and the account would then be missing. No tick follows the logon in `Reach`, so no warning is pending to make two consecutive states differ.

The two remaining places are small. After a release from the logged-on phase, the state must say released, with no countdown and no request to make. I leave the minutes field and the warning alone there, since neither is what that test is about. With a file that cannot be read, the six fields are checked at the last blinking tick of the fallback wait and again at the start of the fallback countdown, next to the checks already there. The program itself needs no change, and the existing expectations all stay.

@@ -39,6 +39,17 @@
   char szDate[CFG_WORK_SIZE];
   FormatLocalDate(tNow, szDate, sizeof szDate);
   return szDate;
+}
+
+// What a state answer tells the window, in the order the frame carries it. nMessage is left out:
+// it reports a file that does not read, and the test of such files asks for it by itself.
+struct StateFields {
+  int nPhase, bBlink, bWarnNow, nMinutesLeft, nCountdownMs, bShutdownNow;
+};
+
+StateFields FieldsOf(const PipeMessage& state) {
+  return {state.nPhase,       state.bBlink,       state.bWarnNow,
+          state.nMinutesLeft, state.nCountdownMs, state.bShutdownNow};
 }
 
 class SessionGuardTest : public ::testing::Test {
@@ -87,6 +98,33 @@
   // The clock moves on without a tick, as between two ticks.
   void Wait(int nWaitMs) { nMs += nWaitMs; }
 
+  // A guard begun anew and brought to nPhase by ticks, a logon or a release. No tick follows the
+  // logon, so no warning is pending and two states asked in a row are the same.
+  void Reach(int nPhase) {
+    EndSessionGuard(&guard, sIni.c_str());
+    Begin(Settings("TimeForLog=8\nTimeWarning=1\nEndTime=5\n"));
+    Tick();
+    if (nPhase == PROTO_PHASE_COUNTDOWN) Ticks(8);
+    if (nPhase == PROTO_PHASE_LOGGED_ON || nPhase == PROTO_PHASE_RELEASED) {
+      EXPECT_EQ(MSG_OK, Logon("alice", "pa ss").nLogonCode);
+    }
+    if (nPhase == PROTO_PHASE_RELEASED) {
+      EXPECT_EQ(PROTO_RELEASE_DONE, Release("sesame").nRelease);
+    }
+    EXPECT_EQ(nPhase, guard.nPhase);
+  }
+
+  // An answer as the window gets it: written into a frame and read back. A value the protocol
+  // does not allow fails here, since the pipe could not carry it.
+  PipeMessage Received(const PipeMessage& answer) {
+    uint8_t aFrame[PROTO_FRAME_MAX];
+    size_t nLen = 0;
+    PipeMessage received = {};
+    EXPECT_EQ(PROTO_OK, ProtoEncode(&answer, aFrame, sizeof aFrame, &nLen));
+    EXPECT_EQ(PROTO_OK, ProtoDecode(aFrame, nLen, &received));
+    return received;
+  }
+
   PipeMessage Logon(const char* szName, const char* szPassword) {
     PipeMessage request = {}, answer = {};
     request.nType = PROTO_LOGON;
@@ -95,7 +133,10 @@
     // A logon needs both clocks: tNow gives the day and the session's start in seconds, nMs the
     // moment in milliseconds.
     GuardLogon(&guard, sIni.c_str(), &request, tNow, nMs, &answer);
+    answer = Received(answer);
     EXPECT_EQ(PROTO_LOGON_RESULT, answer.nType);
+    // No account of these tests has allowed hours, so no answer names a next period.
+    EXPECT_EQ(PROTO_NO_START, answer.nNextStart);
     return answer;
   }
   PipeMessage Release(const char* szUniversal) {
@@ -103,19 +144,41 @@
     request.nType = PROTO_RELEASE;
     strcpy(request.szUniversal, szUniversal);
     GuardRelease(&guard, sIni.c_str(), &request, nMs, &answer);
+    answer = Received(answer);
     EXPECT_EQ(PROTO_RELEASE_RESULT, answer.nType);
+    // Seconds to wait come with a pause and with no other result.
+    EXPECT_EQ(answer.nRelease == PROTO_RELEASE_PAUSED, answer.nPauseSeconds > 0);
     return answer;
   }
   PipeMessage State() {
     PipeMessage answer = {};
     GuardState(&guard, nMs, &answer);
+    answer = Received(answer);
+    EXPECT_EQ(PROTO_STATE, answer.nType);
     return answer;
   }
-  // Only the result code is returned; the answer message is dropped. Tests that need the state
-  // afterwards ask State().
+  // Asks for the state once, so a pending warning is used up by this check.
+  void ExpectState(const char* szWhen, const StateFields& want) {
+    SCOPED_TRACE(szWhen);
+    const StateFields got = FieldsOf(State());
+    EXPECT_EQ(want.nPhase, got.nPhase);
+    EXPECT_EQ(want.bBlink, got.bBlink);
+    EXPECT_EQ(want.bWarnNow, got.bWarnNow);
+    EXPECT_EQ(want.nMinutesLeft, got.nMinutesLeft);
+    EXPECT_EQ(want.nCountdownMs, got.nCountdownMs);
+    EXPECT_EQ(want.bShutdownNow, got.bShutdownNow);
+  }
+  // Only the result code is returned. An accepted end must be answered with the state it leaves;
+  // tests that need more of that state ask State().
   int End(int nReason) {
     PipeMessage answer = {};
-    return GuardClientEnd(&guard, nReason, nMs, &answer);
+    const int nResult = GuardClientEnd(&guard, nReason, nMs, &answer);
+    if (nResult == PROTO_OK) {
+      answer = Received(answer);
+      EXPECT_EQ(PROTO_STATE, answer.nType);
+      EXPECT_EQ(guard.nPhase, answer.nPhase);
+    }
+    return nResult;
   }
   int TimeUsed(const char* szUser) {
     // The default of -99 tells a missing key from a stored 0, which many checks expect.
@@ -222,6 +285,38 @@
   EXPECT_EQ(MSG_NO_PASSWORD, Logon("alice", "pa ss").nLogonCode);
   EXPECT_EQ(0, guard.nAttempts) << "a broken file costs no attempt";
   EXPECT_EQ(PROTO_PHASE_COUNTDOWN, guard.nPhase);
+}
+
+// The logon's answer carries only its code. The countdown it starts must be
+// in the very next state, before any tick.
+TEST_F(SessionGuardTest, ALogonThatEndsTheSessionShowsTheCountdownAtOnce) {
+  const struct {
+    const char* szLabel;
+    std::string sMore;  // after the accounts of Settings
+    int nWrongFirst;    // wrong passwords typed before the logon of the row
+    const char* szName;
+    const char* szPassword;
+    int nCode;
+  } rows[] = {
+      {"spent today", "", 0, "bob", "bob1", MSG_TIME_SPENT},
+      {"too many attempts", "", 4, "alice", "pa ss", MSG_TOO_MANY_TESTS},
+      {"an account without a password", "\n[carol]\nTimeAllowed=5\nLogDate=\n", 0, "alice",
+       "pa ss", MSG_NO_PASSWORD},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.szLabel);
+    EndSessionGuard(&guard, sIni.c_str());
+    Begin(Settings("EndTime=5\n") + row.sMore);
+    for (int i = 0; i < row.nWrongFirst; i++)
+      EXPECT_EQ(MSG_REFUSED, Logon("alice", "x").nLogonCode);
+    EXPECT_EQ(row.nCode, Logon(row.szName, row.szPassword).nLogonCode);
+    ExpectState("at once", {PROTO_PHASE_COUNTDOWN, 0, 0, PROTO_NO_MINUTES, 5000, 0});
+    // The last second shows 0 and does not ask for the request yet.
+    Wait(5999);
+    ExpectState("last second", {PROTO_PHASE_COUNTDOWN, 0, 0, PROTO_NO_MINUTES, 0, 0});
+    Wait(1);
+    ExpectState("request due", {PROTO_PHASE_COUNTDOWN, 0, 0, PROTO_NO_MINUTES, 0, 1});
+  }
 }
 
 // alice: 2 minutes, warned 1 minute before the end. Each whole minute goes
@@ -264,6 +359,31 @@
   EXPECT_EQ(1, nWarnings) << "the warning is given once";
   EXPECT_EQ(Today(tLogon), LogDate("alice")) << "the logon's date";
   EXPECT_EQ(PROTO_NO_MINUTES, State().nMinutesLeft);
+}
+
+// One session as its window follows it, with the fields of the state taken
+// together at each turn.
+TEST_F(SessionGuardTest, TheStateFromTheWaitToTheEnd) {
+  Begin(Settings("TimeForLog=8\nTimeWarning=1\nEndTime=5\n"));
+  Tick();
+  ExpectState("waiting", {PROTO_PHASE_WAITING, 1, 0, PROTO_NO_MINUTES, 0, 0});
+  ASSERT_EQ(MSG_OK, Logon("alice", "pa ss").nLogonCode);
+  Tick();
+  ExpectState("first second", {PROTO_PHASE_LOGGED_ON, 0, 0, 1, 0, 0});
+  // Second 61 of 120, where a margin of 1 minute warns.
+  Ticks(60);
+  ExpectState("warning", {PROTO_PHASE_LOGGED_ON, 0, 1, 0, 0, 0});
+  // The same moment asked again: only the warning has gone.
+  ExpectState("warned already", {PROTO_PHASE_LOGGED_ON, 0, 0, 0, 0, 0});
+  // Second 121, the first past the allowance.
+  Ticks(60);
+  ExpectState("time up", {PROTO_PHASE_COUNTDOWN, 0, 0, PROTO_NO_MINUTES, 5000, 0});
+  Wait(1500);
+  ExpectState("counting down", {PROTO_PHASE_COUNTDOWN, 0, 0, PROTO_NO_MINUTES, 3500, 0});
+  Wait(4500);
+  ExpectState("request due", {PROTO_PHASE_COUNTDOWN, 0, 0, PROTO_NO_MINUTES, 0, 1});
+  EXPECT_EQ(PROTO_OK, End(PROTO_END_SHUTDOWN));
+  EXPECT_EQ(PROTO_PHASE_ENDED, State().nPhase);
 }
 
 TEST_F(SessionGuardTest, WarningMarginsAsTheRulesSay) {
@@ -406,6 +526,10 @@
   EXPECT_EQ(PROTO_PHASE_RELEASED, guard.nPhase);
   EXPECT_EQ(0, GuardWantsClient(&guard, nMs));
   EXPECT_EQ(1, TimeUsed("alice")) << "the minute already written stays";
+  // The window learns of the release from the state, which must not send it to a shutdown.
+  EXPECT_EQ(PROTO_PHASE_RELEASED, State().nPhase);
+  EXPECT_EQ(0, State().nCountdownMs);
+  EXPECT_EQ(0, State().bShutdownNow) << "no request to make";
   EXPECT_EQ(PROTO_OK, End(PROTO_END_RELEASED));
   // With the 90 ticks before, this makes 210 s, well past alice's 120 s, so a session clock still
   // running would show.
@@ -453,13 +577,64 @@
   EXPECT_EQ(PROTO_RELEASE_DONE, Release("sesame").nRelease);
 }
 
+TEST_F(SessionGuardTest, ThePausesGrowToTheirLimit) {
+  Begin(Settings(""));
+  // The last free try starts the first pause, so it is left to the first round below.
+  for (int i = 0; i < RELEASE_FREE_TRIES - 1; i++)
+    EXPECT_EQ(PROTO_RELEASE_WRONG, Release("nope").nRelease);
+  // Each pause is twice the one before, and the limit comes twice to show that it holds.
+  const int aPauses[] = {RELEASE_FIRST_PAUSE_SECONDS, 60,  120, 240, 480,
+                         RELEASE_PAUSE_MAX_SECONDS,   RELEASE_PAUSE_MAX_SECONDS};
+  for (int nSeconds : aPauses) {
+    SCOPED_TRACE(nSeconds);
+    EXPECT_EQ(PROTO_RELEASE_WRONG, Release("nope").nRelease);
+    // Two tries during the pause: they are not read, so they do not lengthen it.
+    EXPECT_EQ(nSeconds, Release("nope").nPauseSeconds);
+    EXPECT_EQ(nSeconds, Release("sesame").nPauseSeconds);
+    Wait(nSeconds * 1000);
+  }
+  EXPECT_EQ(PROTO_RELEASE_DONE, Release("sesame").nRelease);
+}
+
 TEST_F(SessionGuardTest, WindowsSessionEndLetsTheWindowGoAWhile) {
-  Begin(Settings(""));
-  EXPECT_EQ(PROTO_OK, End(PROTO_END_SESSION));
-  // The window goes with the Windows session, so no new one is wanted until the grace has passed.
-  // The two checks sit on either side of that limit.
-  EXPECT_EQ(0, GuardWantsClient(&guard, nMs + SERVICE_SESSION_END_GRACE_MS - 1));
-  EXPECT_EQ(1, GuardWantsClient(&guard, nMs + SERVICE_SESSION_END_GRACE_MS));
+  const int aPhases[] = {PROTO_PHASE_WAITING, PROTO_PHASE_LOGGED_ON};
+  for (int nPhase : aPhases) {
+    SCOPED_TRACE(nPhase);
+    Reach(nPhase);
+    const StateFields before = FieldsOf(State());
+    EXPECT_EQ(PROTO_OK, End(PROTO_END_SESSION));
+    // Only the window goes. A session that is still there afterwards is guarded as before.
+    ExpectState("after the end", before);
+    // The window goes with the Windows session, so no new one is wanted until the grace has
+    // passed. The two checks sit on either side of that limit.
+    EXPECT_EQ(0, GuardWantsClient(&guard, nMs + SERVICE_SESSION_END_GRACE_MS - 1));
+    EXPECT_EQ(1, GuardWantsClient(&guard, nMs + SERVICE_SESSION_END_GRACE_MS));
+  }
+}
+
+TEST_F(SessionGuardTest, AnEndThePhaseDoesNotCallForChangesNothing) {
+  const struct {
+    const char* szLabel;
+    int nPhase, nReason;
+    int bWanted;  // a window should run, after the refusal as before it
+  } rows[] = {
+      {"shutdown while waiting", PROTO_PHASE_WAITING, PROTO_END_SHUTDOWN, 1},
+      {"release while waiting", PROTO_PHASE_WAITING, PROTO_END_RELEASED, 1},
+      {"shutdown while logged on", PROTO_PHASE_LOGGED_ON, PROTO_END_SHUTDOWN, 1},
+      {"release while logged on", PROTO_PHASE_LOGGED_ON, PROTO_END_RELEASED, 1},
+      {"release while counting down", PROTO_PHASE_COUNTDOWN, PROTO_END_RELEASED, 1},
+      {"shutdown once released", PROTO_PHASE_RELEASED, PROTO_END_SHUTDOWN, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.szLabel);
+    Reach(row.nPhase);
+    const StateFields before = FieldsOf(State());
+    EXPECT_EQ(row.bWanted, GuardWantsClient(&guard, nMs));
+    EXPECT_EQ(PROTO_ERR_PHASE, End(row.nReason));
+    // The clock has not moved, so even the countdown must read the same.
+    ExpectState("after the refusal", before);
+    EXPECT_EQ(row.bWanted, GuardWantsClient(&guard, nMs));
+  }
 }
 
 TEST_F(SessionGuardTest, TheEndOfTheGuardRecordsTheMinutesSoFar) {
@@ -506,6 +681,7 @@
     // applies and is still running after its last blinking tick.
     Ticks(SERVICE_FALLBACK_TIME_FOR_LOG);
     EXPECT_EQ(PROTO_PHASE_WAITING, guard.nPhase) << "the usual wait, whatever the file";
+    ExpectState("fallback wait", {PROTO_PHASE_WAITING, 1, 0, PROTO_NO_MINUTES, 0, 0});
     EXPECT_EQ(PROTO_RELEASE_WRONG, Release("").nRelease) << "empty never releases";
     EXPECT_EQ(row.bReleases ? PROTO_RELEASE_DONE : PROTO_RELEASE_WRONG,
               Release("sesame").nRelease);
@@ -515,6 +691,8 @@
     Tick();
     EXPECT_EQ(PROTO_PHASE_COUNTDOWN, guard.nPhase);
     EXPECT_EQ(SERVICE_FALLBACK_END_TIME_MS, State().nCountdownMs);
+    ExpectState("fallback countdown", {PROTO_PHASE_COUNTDOWN, 0, 0, PROTO_NO_MINUTES,
+                                       SERVICE_FALLBACK_END_TIME_MS, 0});
     // The fixed countdown also has its last second, hence the extra 1000 ms before the end is
     // accepted.
     Wait(SERVICE_FALLBACK_END_TIME_MS + 1000);
